Shrinking a PNG with transparency mixes the hidden colour of transparent pixels into their visible neighbours, so cut-out shapes get dark or pale fringes. Edges should keep the colour of the visible pixels. Colour under fully transparent areas need not survive, and opaque pictures should look as before.

Both passes of `resize` treat the channels of a pixel as independent. The first pass sums `across.weights[x][t]` times the source byte for each channel, and the second does the same with whole rows. That is right for RGB and for alpha itself, but in an RGBA picture the colours are not multiplied by alpha. A fully transparent pixel therefore adds its colour bytes with the same force as an opaque one, although nobody sees that colour in the source.

Take an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0), each with weight 0.5. Today the result is (128, 0, 0, 128), a half-transparent dark red, which shows as a dark fringe. If each colour enters the sum multiplied by its pixel's alpha, the red sum is 32512.5 and the alpha sum is 127.5. Their quotient is 255, so the result becomes (255, 0, 0, 128): the same alpha, but the true red.

I could multiply the picture by alpha once before `resize` and divide afterwards, but with byte storage that loses colour precision where alpha is low. Multiplying inside the float sums avoids this, and the bytes between the two passes stay ordinary RGBA. Both passes need the same treatment, because otherwise horizontal edges would keep the fringe. Two small helpers keep the rule in one place: one gives a channel's contribution, and the other turns the sums back into bytes.

When the alpha sum is 0 there is nothing to divide by, so the colour becomes 0; that pixel is invisible anyway. Three-channel pictures take the same sums and rounding as now. With equal alpha everywhere, the factor cancels out up to float rounding: reds of 200 and 100 at alpha 128 and equal weights still give 150. A test should shrink a PNG with an opaque shape on a transparent ground of another colour, and check that partly transparent pixels keep the shape's colour along both vertical and horizontal edges.

@@ -258,6 +258,20 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// What channel `k` of a pixel adds to a weighted sum. With RGBA a colour counts by its pixel's alpha, so
+// the unseen colour of a transparent pixel does not bleed into its neighbours.
+float summand(const std::uint8_t* pixel, std::size_t channels, std::size_t k) {
+  return static_cast<float>(channels == 4 && k < 3 ? pixel[k] * pixel[3] : pixel[k]);
+}
+
+// Writes one pixel from its sums of `summand`, dividing the alpha out of the colours again.
+void store_pixel(const float* sums, std::size_t channels, std::uint8_t* dst) {
+  for (std::size_t k = 0; k < channels; ++k) {
+    const bool by_alpha = channels == 4 && k < 3;
+    dst[k] = to_byte(!by_alpha ? sums[k] : sums[3] > 0 ? sums[k] / sums[3] : 0.0f);
+  }
+}
+
 // Works in two passes, first across each row and then down the columns, which needs far fewer
 // multiplications than one two-dimensional filter. The result between them is rounded to bytes.
 Pixels resize(const Pixels& in, std::uint32_t width, std::uint32_t height) {
@@ -269,11 +283,12 @@
     const std::uint8_t* src = in.data.data() + y * in.row_bytes();
     std::uint8_t* dst = narrow.data.data() + y * narrow.row_bytes();
     for (std::size_t x = 0; x < width; ++x) {
+      float sums[4] = {};
       for (std::size_t k = 0; k < c; ++k) {
-        float v = 0;
-        for (std::size_t t = 0; t < across.count[x]; ++t) v += across.weights[x][t] * src[(across.first[x] + t) * c + k];
-        dst[x * c + k] = to_byte(v);
+        for (std::size_t t = 0; t < across.count[x]; ++t)
+          sums[k] += across.weights[x][t] * summand(src + (across.first[x] + t) * c, c, k);
       }
+      store_pixel(sums, c, dst + x * c);
     }
   }
   const Taps down = taps_for(in.height, height);
@@ -287,9 +302,12 @@
       const float weight = down.weights[y][t];
       // Adds whole weighted source rows into one float row, so rounding in this pass happens once
       // per output row.
-      for (std::size_t i = 0; i < row.size(); ++i) row[i] += weight * src[i];
-    }
-    std::transform(row.begin(), row.end(), out.data.begin() + static_cast<std::ptrdiff_t>(y * out.row_bytes()), to_byte);
+      for (std::size_t i = 0; i < row.size(); i += c) {
+        for (std::size_t k = 0; k < c; ++k) row[i + k] += weight * summand(src + i, c, k);
+      }
+    }
+    std::uint8_t* dst = out.data.data() + y * out.row_bytes();
+    for (std::size_t i = 0; i < row.size(); i += c) store_pixel(&row[i], c, dst + i);
   }
   return out;
 }
